The legibility tests look only at freshly filled cells, and mostly at the first row. The check that a shrinking number leaves room for the cursor follows a single cell, and it passes even if that cell never reaches the ellipsis. No test watches a cell whose long number becomes short, whose width changes, or whose row is calculated again or cleared. A stale small font, ellipsis or tooltip would therefore go unnoticed. Please cover those situations, check the calculated numbers in all ten rows, and run the shrinking check for each of the five quantities. Existing expectations must stay at least as strict.

The promise these tests guard is about how a cell draws its number. The font shrinks when the number is too wide, and past the smallest size the cell shows the beginning with an ellipsis and puts the whole number in the tooltip. The class comment of `Cell` states this for every cell and every text. The tests check a much narrower claim, namely that it holds once, for cells that have just been filled.

The loop in `numbersShownWhole` runs `k` from 0 to 4 and passes it straight to `cellAt`, so it reads only the first row. `shrunkTextLeavesRoomForTheCursor` is narrower still, because it takes `cellAt(f, 0)` and nothing else. If the columns or rows differ in width or in how their cells are set up, these two tests say nothing about the other cells.

The shrinking test also has a quiet way to pass. It appends up to 40 digits and breaks out as soon as `isElided()` is true, but it never checks that this happened. If all 40 digits fitted, the test would end without having reached the smallest font, and it would still be green. I want the loop to end in the elided state and to fail if it does not.

The larger gap is history. Font, elision flag and tooltip are state that the cell derives from its text and its width. Such state typically goes wrong when it is not derived again: a short number left in the 7 point font, or a tooltip still spelling out the previous result. The shrinking test only ever makes the text longer, so it cannot notice a font that fails to grow back.

The conditions for a correctly drawn number are needed in several tests, so I put them in one function, `checkDrawn`. For a number that is not elided it requires the rounded-up width plus one pixel to be at most `textRoom(cell)`. For an elided one it requires the smallest size, a true prefix followed by U+2026, more than four characters, and a width smaller than the cell itself. Since `QVERIFY` only returns from the function it stands in, every caller asks `QTest::currentTestFailed()` afterwards and stops there.

Moving `numbersShownWhole` onto this function must not weaken it. Today it requires `QFontMetrics(...).horizontalAdvance(text) < textRoom(cell)`, which works with an advance in whole pixels. The shared check rounds the fractional advance up and demands a further pixel, so it is at least as strict, and it is the same condition the shrinking test already applies. The lower bound of 7 points and the prefix and ellipsis checks move along with it. The comparison with the full-size font and both tooltip checks stay in the test.

I keep 12 and 7 as constants of the test instead of using `Cell::kSmallestPointSize`. With the class constant, lowering the smallest size in `Cell` would silently lower the expectation too. A legibility test should fail in that case, because 7 points is the limit it exists to defend.

For the rows I want one rectangle that every variant can be given exactly. With sides 3000003 and 4000004 the diagonal is 5000005, the perimeter 14000014 and the area 12000024000012. All five are whole numbers, so any two can be typed without a decimal separator. `solver::kGivenColumns` tells which two a variant takes, the lower column first, and that is the order in which `calculate` types them.

Take the variant given by the diagonal and the perimeter. P² : 4 is 49000098000049, and subtracting d², which is 25000050000025, leaves 24000048000024, so the product of the sides is 12000024000012. The discriminant is then 1000002000001, its root is 1000001, and the smaller side comes out as 3000003. Doubles hold all these values exactly, so no rounding should turn a valid rectangle into an error, and the test can demand that no dialog appears. I do not assert that the 14-digit area is unelided, because that depends on the width of the column; `checkDrawn` accepts either state only if it is drawn properly.

To test the way back, I record the font size at each length while digits are added until the cell elides, and then remove them one at a time. Every shorter number must be unelided and have the size it had on the way up. Suppose a cell kept the 7 point font after a long number. With the present loop nothing fails, because the text never gets shorter. With the new one, the first length whose recorded size is above 7 fails the comparison, at the latest a single digit, which must be at 12 points. The sizes must also never rise as digits are added, which holds for any step the shrinking may use.

Width is the other input. A 200-digit number starts elided, the cell is then widened by the full-size width of that number plus two pixels, and the number must appear whole at 12 points with the tooltip back to its description. Returning to the old width must give the same elided text. I use `setFixedWidth` rather than `resize`, because it takes effect even if the cell has size limits. The window is shown, so the resize event should arrive at once.

For the tooltip I do not assume a particular number of description lines in these tests. Given cells name window actions in their tooltips, so their description probably has more than one line. I take the tooltip while the cell holds a single digit and treat whatever follows that text as the spelled-out number. I also move the focus to `Text1[0]` first, since a focused cell behaves as a plain line edit while it is edited.

At the level of the whole window, one test calculates 2000 × 6000, then 1e150 × 1e150, then 2000 × 6000 again. The third result must match the first in text, font size and tooltip for each of the five cells, which catches anything the long numbers leave behind. After a further long calculation it presses the clear button and expects empty, unelided cells whose tooltips no longer contain the beginning of the old numbers.

What the tests should pin down is that the display depends on the current number and the current width, not on the path that led there. I avoid exact font sizes between 7 and 12, because they depend on the installed font. The expectations rest on the documented behaviour of `Cell` and on conditions the present tests already apply, so the program should meet them as it stands.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the user can read: every text against its background in the light and a dark
-// palette, numbers shown whole, messages whose formulas stay on one line.
+// palette, numbers shown whole or from their beginning, whatever the cell held before,
+// messages whose formulas stay on one line.
 #include "support/formfixture.h"
 
 #include "form/cell.h"
 
 #include "runtime/errors.h"
+#include "solver/rectangle.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -108,6 +111,13 @@
 }
 
 
+// The sizes the grid promises, stated here so that a change of them is noticed.
+constexpr qreal kFullPointSize = 12;
+constexpr qreal kSmallestPointSize = 7;
+
+// More digits than any cell of the grid can show.
+constexpr int kManyDigits = 200;
+
 Cell *cellAt(FormFixture &f, int k)
 {
     return static_cast<Cell *>(f.form->Text2[k]);
@@ -121,6 +131,63 @@
     option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
     const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
     return contents.width() - 2 * 2; // Qt's own margin on either side of the text
+}
+
+QFont fullSize(const Cell *cell)
+{
+    QFont font = cell->font();
+    font.setPointSizeF(kFullPointSize);
+    return font;
+}
+
+// The width of the text in whole pixels, rounded up.
+int textWidth(const QFont &font, const QString &text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// A number of the given length: 12345678901...
+QString digits(int length)
+{
+    QString text;
+    for (int i = 1; i <= length; ++i)
+        text += QChar(u'0' + i % 10);
+    return text;
+}
+
+// What the tooltip says after the cell's description, its lines joined again.
+QString spelledOut(const Cell *cell, const QString &description)
+{
+    return cell->toolTip().mid(description.size()).remove(QLatin1Char('\n'));
+}
+
+// One data row for each quantity of a rectangle, by its column in the grid.
+void addGridColumns()
+{
+    QTest::addColumn<int>("column");
+    const char *const names[] = {"a", "b", "d", "P", "S"};
+    for (int k = 0; k < solver::kColumnCount; ++k)
+        QTest::newRow(names[k]) << k;
+}
+
+// The cell draws its number whole, with a pixel left for the cursor, or else, in the
+// smallest font, its beginning and an ellipsis. A failure ends only this function, so
+// the caller asks QTest::currentTestFailed().
+void checkDrawn(Cell *cell)
+{
+    const QString text = cell->text();
+    QVERIFY(!text.isEmpty());
+    QVERIFY(cell->font().pointSizeF() >= kSmallestPointSize);
+    if (!cell->isElided()) {
+        QVERIFY2(textWidth(cell->font(), text) + 1 <= textRoom(cell), qPrintable(text));
+        return;
+    }
+    // The beginning of the number, never its end.
+    QCOMPARE(cell->font().pointSizeF(), kSmallestPointSize);
+    const QString shown = cell->elidedText();
+    QVERIFY2(shown.endsWith(QChar(0x2026)) && text.startsWith(shown.chopped(1)), qPrintable(shown));
+    QVERIFY(shown.size() > 4);
+    QVERIFY2(textWidth(cell->font(), shown) < cell->width(), qPrintable(shown));
 }
 
 } // namespace
@@ -208,26 +275,21 @@
         for (int k = 0; k < 5; ++k) {
             Cell *cell = cellAt(f, k);
             const QString text = cell->text();
-            QFont full = cell->font();
-            full.setPointSize(12);
-            const bool fitsAtFullSize = QFontMetrics(full).horizontalAdvance(text) < textRoom(cell);
-            QCOMPARE(cell->font().pointSizeF() == 12, fitsAtFullSize);
-            QVERIFY(cell->font().pointSizeF() >= 7);
+            const bool fitsAtFullSize = QFontMetrics(fullSize(cell)).horizontalAdvance(text) < textRoom(cell);
+            QCOMPARE(cell->font().pointSizeF() == kFullPointSize, fitsAtFullSize);
             // A given value beyond 15 significant digits stays as typed, short.
             const bool given = k < 2;
             QCOMPARE(cell->isElided(), elided && !given);
             if (elided && given)
                 QCOMPARE(text, k == 0 ? side : otherSide);
+            checkDrawn(cell);
+            if (QTest::currentTestFailed())
+                return;
             if (!elided || given) {
-                QVERIFY2(QFontMetrics(cell->font()).horizontalAdvance(text) < textRoom(cell), qPrintable(text));
                 QVERIFY(!cell->toolTip().contains(text));
             } else {
-                // The beginning of the number, never its end, and the whole of it on hover.
-                QCOMPARE(cell->font().pointSizeF(), 7.0);
-                const QString shown = cell->elidedText();
-                QVERIFY2(shown.endsWith(QChar(0x2026)) && text.startsWith(shown.chopped(1)), qPrintable(shown));
-                QVERIFY(shown.size() > 4);
-                // In lines short enough for the screen, with nothing left out.
+                // The whole of it on hover, in lines short enough for the screen, with
+                // nothing left out.
                 const QStringList tip = cell->toolTip().split(QLatin1Char('\n')).mid(1);
                 QVERIFY(std::all_of(tip.begin(), tip.end(), [](const QString &line) { return line.size() <= 60; }));
                 QCOMPARE(tip.join(QString()), text);
@@ -235,19 +297,69 @@
         }
     }
 
+    void numbersDrawnInEveryRow_data()
+    {
+        QTest::addColumn<int>("variant");
+        for (int variant = 0; variant < solver::kVariantCount; ++variant)
+            QTest::addRow("variant %d", variant + 1) << variant;
+    }
+
+    void numbersDrawnInEveryRow()
+    {
+        QFETCH(int, variant);
+        // One rectangle whose five quantities are all whole: a, b, d, P, S.
+        const char *const numbers[] = {"3000003", "4000004", "5000005", "14000014", "12000024000012"};
+        const auto &given = solver::kGivenColumns[std::size_t(variant)];
+        FormFixture f;
+        f.calculate(variant, QString::fromLatin1(numbers[given[0]]), QString::fromLatin1(numbers[given[1]]));
+        QVERIFY(f.guard->take().isEmpty());
+        for (int column = 0; column < solver::kColumnCount; ++column) {
+            checkDrawn(cellAt(f, variant * solver::kColumnCount + column));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void shrunkTextLeavesRoomForTheCursor_data() { addGridColumns(); }
+
     // A shrunk text leaves a pixel for the cursor, or the line edit would scroll it.
     void shrunkTextLeavesRoomForTheCursor()
     {
-        FormFixture f;
-        Cell *cell = cellAt(f, 0);
-        QString text;
-        for (int length = 1; length <= 40; ++length) {
-            text += QChar(u'0' + length % 10);
-            cell->setText(text);
-            if (cell->isElided())
-                break;
-            QVERIFY2(std::ceil(QFontMetricsF(cell->font()).horizontalAdvance(text)) + 1 <= textRoom(cell),
-                     qPrintable(text));
+        QFETCH(int, column);
+        FormFixture f;
+        f.form->Text1[0]->setFocus(); // no cell is being edited
+        Cell *cell = cellAt(f, column);
+        for (int length = 1; length <= kManyDigits && !cell->isElided(); ++length) {
+            cell->setText(digits(length));
+            checkDrawn(cell);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(cell->isElided()); // the font went all the way down
+    }
+
+    void deletingDigitsBringsTheFontBack_data() { addGridColumns(); }
+
+    // The font answers to the number alone, not to what the cell held before.
+    void deletingDigitsBringsTheFontBack()
+    {
+        QFETCH(int, column);
+        FormFixture f;
+        f.form->Text1[0]->setFocus();
+        Cell *cell = cellAt(f, column);
+        QList<qreal> sizes; // for 1, 2, 3... digits, up to the first elided number
+        while (!cell->isElided() && sizes.size() < kManyDigits) {
+            cell->setText(digits(int(sizes.size()) + 1));
+            sizes << cell->font().pointSizeF();
+            QVERIFY(sizes.size() < 2 || sizes.last() <= sizes.at(sizes.size() - 2));
+        }
+        QVERIFY(cell->isElided());
+        QCOMPARE(sizes.first(), kFullPointSize);
+        QCOMPARE(sizes.last(), kSmallestPointSize);
+        for (int length = int(sizes.size()) - 1; length > 0; --length) {
+            cell->setText(digits(length));
+            QVERIFY2(!cell->isElided(), qPrintable(cell->text()));
+            QCOMPARE(cell->font().pointSizeF(), sizes.at(length - 1));
         }
     }
 
@@ -261,6 +373,66 @@
         QCOMPARE(f.form->Text2[0]->cursorPosition(), 0);
         QTest::keyClicks(f.form->Text2[0], QStringLiteral("9"));
         QCOMPARE(f.form->Text2[0]->cursorPosition(), 1); // typing keeps its own cursor
+    }
+
+    void widerCellShowsTheWholeNumber_data() { addGridColumns(); }
+
+    void widerCellShowsTheWholeNumber()
+    {
+        QFETCH(int, column);
+        FormFixture f;
+        f.form->Text1[0]->setFocus();
+        Cell *cell = cellAt(f, column);
+        cell->setText(digits(1));
+        const QString description = cell->toolTip();
+        const QString number = digits(kManyDigits);
+        cell->setText(number);
+        QVERIFY(cell->isElided());
+        QCOMPARE(spelledOut(cell, description), number);
+        const QString shown = cell->elidedText();
+
+        const int width = cell->width();
+        cell->setFixedWidth(width + textWidth(fullSize(cell), number) + 2);
+        QVERIFY(!cell->isElided());
+        QCOMPARE(cell->font().pointSizeF(), kFullPointSize);
+        QCOMPARE(cell->toolTip(), description);
+
+        cell->setFixedWidth(width);
+        QVERIFY(cell->isElided());
+        QCOMPARE(cell->elidedText(), shown);
+        QCOMPARE(spelledOut(cell, description), number);
+    }
+
+    // Long results leave nothing behind: no small font, ellipsis or tooltip.
+    void longResultsLeaveNoTrace()
+    {
+        FormFixture f;
+        const auto shownRow = [&f] {
+            QStringList shown;
+            for (int k = 0; k < solver::kColumnCount; ++k) {
+                const Cell *cell = cellAt(f, k);
+                shown << cell->text() << QString::number(cell->font().pointSizeF()) << cell->toolTip();
+            }
+            return shown;
+        };
+        const QString huge = QStringLiteral("1e150");
+        f.calculate(0, QStringLiteral("2000"), QStringLiteral("6000"));
+        const QStringList ordinary = shownRow();
+        f.calculate(0, huge, huge);
+        QVERIFY(cellAt(f, solver::Diagonal)->isElided());
+        f.calculate(0, QStringLiteral("2000"), QStringLiteral("6000"));
+        QCOMPARE(shownRow(), ordinary);
+
+        f.calculate(0, huge, huge);
+        QVERIFY(f.guard->take().isEmpty());
+        const QStringList numbers = f.row(0);
+        f.pressClear();
+        for (int k = 0; k < solver::kColumnCount; ++k) {
+            const Cell *cell = cellAt(f, k);
+            QVERIFY(cell->text().isEmpty());
+            QVERIFY(!cell->isElided());
+            QVERIFY2(!cell->toolTip().contains(numbers.at(k).left(20)), qPrintable(cell->toolTip()));
+        }
     }
 
     void formulaStaysOnOneLine_data()
